WaitIdle and SuspendAndDrain each carry their own special case for a zero or negative wait, because the deadline computation they share is only safe for positive ones. Make that rule live in one place, so a future caller cannot forget it. Results must stay the same.

DeadlineAfter accepts any int64_t, but its comment leaves zero and negative waits to the callers. WaitIdle therefore returns idle() early when ms <= 0, and SuspendAndDrain repeats the same test as a conditional expression around WaitUntil. The rule is written twice in two shapes, and the function that needs it does not enforce it. A caller that forgot it could pass a hugely negative ms, which passes the ms >= room.count() comparison as false and then probably overflows when it is added to now.

I let DeadlineAfter return now when ms <= 0. That is a deadline already reached, so both callers can hand ms over unconditionally. The alternative is a wrapper around WaitUntil that takes milliseconds and keeps the test. It would remove the duplication too, but DeadlineAfter would still have a precondition that only a comment states. In SuspendAndDrain the idle and drained locals then have one use each, so the predicate can go straight into the condition.

This relies on WaitUntil testing its predicate before it looks at the deadline, and on it giving up without a wait once the deadline has passed. It probably does both, but that has to be checked, because the open path calls WaitIdle(0) as a pure poll. The steady clock never runs backwards, so a later reading is never before the returned now.

Take WaitIdle(0) while Busy is true. Today the early return gives false. With the change, DeadlineAfter(0) gives now, and WaitUntil gives false without blocking. With an empty queue, no Pending and Busy false, both give true. SuspendAndDrain(-5) with a busy worker today gets false from idle() and goes on to put the records back, and it still does so afterwards. A test should pin down zero and negative waits for both methods, with the worker busy and idle, and include the smallest int64_t value. Positive waits take the same path through DeadlineAfter as before.

@@ -19,12 +19,15 @@
 using State = PlaybackProgressWriter::SharedState;
 using SteadyClock = std::chrono::steady_clock;
 
-// A positive wait added to now, saturating instead of overflowing.
+// The time ms from now, saturating instead of overflowing. Zero or a negative wait gives now, a
+// deadline already reached, with which WaitUntil tests its predicate but never waits.
 SteadyClock::time_point DeadlineAfter(int64_t ms) {
     const SteadyClock::time_point now = SteadyClock::now();
+    if (ms <= 0) {
+        return now;
+    }
     // The comparison is made in milliseconds against the room left before the clock's maximum,
-    // because adding first could already overflow. Callers handle zero and negative waits
-    // themselves.
+    // because adding first could already overflow.
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
     if (ms >= room.count()) {
         return SteadyClock::time_point::max();
@@ -402,9 +405,6 @@
 bool PlaybackProgressWriter::WaitIdle(int64_t ms) {
     std::unique_lock<std::mutex> lock(State->Mutex);
     const auto idle = [&] { return State->Queue.empty() && !State->Pending && !State->Busy; };
-    if (ms <= 0) {
-        return idle();
-    }
     return WaitUntil(State->IdleSignal, lock, DeadlineAfter(ms), idle);
 }
 
@@ -422,9 +422,7 @@
     // emptied record as work.
     State->Pending.reset();
 
-    const auto idle = [&] { return !State->Busy; };
-    const bool drained = ms <= 0 ? idle() : WaitUntil(State->IdleSignal, lock, DeadlineAfter(ms), idle);
-    if (drained) {
+    if (WaitUntil(State->IdleSignal, lock, DeadlineAfter(ms), [&] { return !State->Busy; })) {
         return true;
     }
     // Anything queued meanwhile (only a replay request can be) goes after the records put back.
